The platform treats file extensions and type identifiers as case-insensitive, but these tests mostly ask about one spelling per name. A lookup that only handled the usual spelling of, say, `rtfd` on a folder or `public.xml` in the declaration check could slip through. Please extend the checks on declared identifiers, extension lookup, conformance and the preferred-extension round trip, along with files and folders on disk, so that they also hold for upper, lower and mixed case. Unknown and abstract names should still give nothing however they are written. A failure should show the exact spelling that broke.

`TypeIdentifiers.h` promises that extensions are compared in lower case and that identifiers are case-insensitive names. The tests support that promise only in spots. In `DeclaresEveryIdentifierTheFormatTablesName`, the loop over `kNamedIdentifiers` passes each identifier to `TypeIdentifierIsDeclared` exactly as the array spells it. The header marks that function as case-insensitive, yet neither the loop nor the two negative checks after it try a second spelling of the same name.

The other loops have the same shape. The extension loop asks `TypeIdentifierForExtension` once per row, the conformance loop asks `TypeConformsTo` once per row, and the preferred-extension loop asks one question in each direction. A row written in capitals proves something about that row alone. The single check on `PUBLIC.TIFF` shows that one identifier is found in capitals, and it says nothing about the other identifiers in the table above it.

This matters because a table lookup can lose case-insensitivity for some entries and keep it for others. If the key is lowered before the search but an entry is stored with a capital letter, that entry becomes unreachable while every all-lower-case entry still works. Checking a few capitalised samples misses this, whereas checking each row in several spellings finds it.

I could add more rows to the tables, such as a capitalised twin for each entry. That would double the tables and make them harder to read, and whoever adds the next type would have to remember the twin. It is better for the rows to state the facts once and for the loops to vary the spelling. A small helper, `CaseVariants`, takes a name and returns the spellings that must all behave alike, so a new row gets the wider check automatically.

The helper returns the name as written, in upper case, in lower case, and with upper and lower case in turn. Keeping the name as written means that every question asked today is still asked. The alternating form is there because an implementation could handle all-capital and all-lower-case names and still fail on a mixture. For `public.tiff` the alternating form is `PuBlIc.tIfF`, which nobody would store as a key by accident.

Many of these spellings coincide. A name that is already in lower case equals its lowered form, and for a one-letter extension such as `c` the alternating form equals the capital. The helper therefore removes duplicates and returns only `c` and `C` in that case. This avoids repeating questions, and it also means that the disk test does not write the same file name twice in a row for no reason. An empty name yields a single empty string, so rows with an empty side keep their meaning.

Take the conformance row with `public.jpeg` and an empty parent, which expects false. Today it produces one question. With the variants it produces three, because the identifier has three distinct spellings and the empty parent has one, and all three must answer false. A row with two lower-case names produces nine questions, since I combine the spellings of both sides. The combination is deliberate: comparing an undeclared name with itself without lowering either argument would go unnoticed if both sides always changed together.

The conformance rows probably include undeclared identifiers that conform only to themselves. Those deserve the same treatment, because the header says that conformance questions compare identifiers without regard to case and that every identifier conforms to itself, declared or not. An undeclared name in capitals should therefore conform to its lower-case spelling, and the combined loop covers that without a special branch.

For the extension lookup, only the argument varies and the expected identifier stays fixed. The header says that identifiers are returned in their declared spelling, so an extension in capitals must not produce an identifier in capitals. `C` is an interesting case, because some build conventions give a capital `.C` a different meaning from `.c`. Here both spellings must give `public.c-source`, since the header compares extensions in lower case.

In the preferred-extension test, the two directions vary separately. Every spelling of the identifier must return the listed extension, and every spelling of that extension must return the identifier as declared. The final two checks, on `public.image` and `org.example.unknown`, expect an empty result for one spelling each. I extend them as well, because an abstract type must not acquire an extension merely through capitals.

The URL functions need their own cases, since they take the extension from a path before they look it up. Today `a.JPG` and `b.html` each show one spelling on disk. I want a separate test that writes a file for each spelling of a few extensions and checks the type. An unknown extension belongs in the same table, so that a miss stays a miss in capitals. The contents are plain words, so the result can come only from the name.

That test should also cover `TypeCodeForURL`. The header reserves the PDF code for extension-less files, so a file named `coded.PDF` that starts with `%PDF-1.4` must still return an empty string. If the code recognised only a lower-case `pdf` as an extension, a file in capitals could be mistaken for an extension-less one, and this check would reveal it.

Folders have a stricter rule, because a suffix makes a folder a package only when it names a package type. At present `letter.rtfd` is a package and `holiday.jpg` is a plain folder, each in lower case. With the variants, `memo.rtfd`, `memo.RTFD` and `memo.RtFd` must all give `com.apple.rtfd`, while `album.jpg`, `album.JPG` and `album.JpG` must all stay `public.folder`. I include an unknown suffix too, because the header gives `public.folder` to every folder whose extension does not name a package format. On a file system that ignores case these names refer to the same folder, which is harmless because the `folder` helper probably accepts one that already exists.

Failure messages need care, because a nested loop that prints only the row would hide which spelling failed. Each check in these loops therefore prints the spelling it used through `qPrintable`, and the conformance check prints both sides. The expectations rest on what the header states and on results that the neighbouring checks already require, so nothing in the program has to change. The extra work is a few more table lookups and some tiny files in a temporary folder.

@@ -68,13 +68,31 @@
     "public.ruby-script", "public.php-script", "com.apple.applescript.text", "public.xml",
 };
 
-// Each listed identifier is checked on its own, and the failure message names the one that is not
-// declared.
+// The distinct spellings of a name that must all be treated alike: as written, in upper case, in
+// lower case, and with upper and lower case in turn.
+QStringList CaseVariants(const QString& name) {
+    QString mixed = name.toLower();
+    bool upper = true;
+    for (QChar& ch : mixed) {
+        if (upper)
+            ch = ch.toUpper();
+        upper = !upper;
+    }
+    QStringList variants{name, name.toUpper(), name.toLower(), mixed};
+    variants.removeDuplicates();
+    return variants;
+}
+
+// Each listed identifier is checked on its own in several spellings, and the failure message names
+// the spelling that is not declared.
 TEST(TypeIdentifiers, DeclaresEveryIdentifierTheFormatTablesName) {
-    for (const char* identifier : kNamedIdentifiers)
-        EXPECT_TRUE(TypeIdentifierIsDeclared(QString::fromLatin1(identifier))) << identifier;
+    for (const char* identifier : kNamedIdentifiers) {
+        for (const QString& spelling : CaseVariants(QString::fromLatin1(identifier)))
+            EXPECT_TRUE(TypeIdentifierIsDeclared(spelling)) << qPrintable(spelling);
+    }
     // An unknown identifier and the empty string both count as undeclared.
-    EXPECT_FALSE(TypeIdentifierIsDeclared(QStringLiteral("org.example.unknown")));
+    for (const QString& spelling : CaseVariants(QStringLiteral("org.example.unknown")))
+        EXPECT_FALSE(TypeIdentifierIsDeclared(spelling)) << qPrintable(spelling);
     EXPECT_FALSE(TypeIdentifierIsDeclared(QString()));
 }
 
@@ -119,9 +137,12 @@
     };
     // Expected values come from fromLatin1, so "" becomes an empty, non-null QString. QString
     // equality treats null and empty alike, so a miss may return either.
-    for (const ExtensionCase& c : cases)
-        EXPECT_EQ(TypeIdentifierForExtension(QString::fromLatin1(c.extension)), QString::fromLatin1(c.identifier))
-            << c.extension;
+    // However the extension is written, the identifier comes back in its declared spelling.
+    for (const ExtensionCase& c : cases) {
+        for (const QString& extension : CaseVariants(QString::fromLatin1(c.extension)))
+            EXPECT_EQ(TypeIdentifierForExtension(extension), QString::fromLatin1(c.identifier))
+                << qPrintable(extension);
+    }
 }
 
 // One row: whether identifier conforms to parent.
@@ -167,9 +188,14 @@
         {"public.jpeg", "", false},
     };
     // Both sides pass through fromLatin1, so the empty rows test an empty, not null, string.
-    for (const ConformanceCase& c : cases)
-        EXPECT_EQ(TypeConformsTo(QString::fromLatin1(c.identifier), QString::fromLatin1(c.parent)), c.conforms)
-            << c.identifier << " -> " << c.parent;
+    // Each spelling of one side meets each spelling of the other, so both sides must ignore case.
+    for (const ConformanceCase& c : cases) {
+        for (const QString& identifier : CaseVariants(QString::fromLatin1(c.identifier))) {
+            for (const QString& parent : CaseVariants(QString::fromLatin1(c.parent)))
+                EXPECT_EQ(TypeConformsTo(identifier, parent), c.conforms)
+                    << qPrintable(identifier) << " -> " << qPrintable(parent);
+        }
+    }
 }
 
 // Spreadsheets and presentations must not pass for text documents: the shell lists a file as a document when
@@ -203,8 +229,11 @@
     };
     for (const ExtensionCase& c : cases) {
         const QString identifier = QString::fromLatin1(c.identifier);
-        EXPECT_EQ(PreferredExtensionForTypeIdentifier(identifier), QString::fromLatin1(c.extension)) << c.identifier;
-        EXPECT_EQ(TypeIdentifierForExtension(QString::fromLatin1(c.extension)), identifier) << c.extension;
+        const QString extension = QString::fromLatin1(c.extension);
+        for (const QString& spelling : CaseVariants(identifier))
+            EXPECT_EQ(PreferredExtensionForTypeIdentifier(spelling), extension) << qPrintable(spelling);
+        for (const QString& spelling : CaseVariants(extension))
+            EXPECT_EQ(TypeIdentifierForExtension(spelling), identifier) << qPrintable(spelling);
     }
     // Types whose extension is not looked up still have a usual extension.
     EXPECT_EQ(PreferredExtensionForTypeIdentifier(QStringLiteral("com.apple.pict")), QStringLiteral("pict"));
@@ -214,8 +243,10 @@
     // Identifiers match regardless of case, but the returned extension is lowercase.
     EXPECT_EQ(PreferredExtensionForTypeIdentifier(QStringLiteral("PUBLIC.TIFF")), QStringLiteral("tiff"));
     // Abstract and unknown types have none.
-    EXPECT_EQ(PreferredExtensionForTypeIdentifier(QStringLiteral("public.image")), QString());
-    EXPECT_EQ(PreferredExtensionForTypeIdentifier(QStringLiteral("org.example.unknown")), QString());
+    for (const char* identifier : {"public.image", "org.example.unknown"}) {
+        for (const QString& spelling : CaseVariants(QString::fromLatin1(identifier)))
+            EXPECT_EQ(PreferredExtensionForTypeIdentifier(spelling), QString()) << qPrintable(spelling);
+    }
 }
 
 // The extension is whatever follows the last dot of the final path component. It counts only when
@@ -249,6 +280,24 @@
     }
     QTemporaryDir dir;
 };
+
+// The case of an extension makes no difference on disk either. Each spelling gets a file of its own
+// name, and the contents are plain words, so the type can only come from the name.
+TEST_F(TypeIdentifierForURLTest, FilesAreTypedInAnyCaseOfTheirExtension) {
+    const ExtensionCase cases[] = {
+        {"jpg", "public.jpeg"}, {"png", "public.png"}, {"html", "public.html"}, {"txt", "public.plain-text"},
+        {"c", "public.c-source"}, {"unknownext", ""},
+    };
+    for (const ExtensionCase& c : cases) {
+        for (const QString& extension : CaseVariants(QString::fromLatin1(c.extension))) {
+            const QUrl url = file("sample." + extension, "plain words");
+            EXPECT_EQ(TypeIdentifierForURL(url), QString::fromLatin1(c.identifier)) << qPrintable(extension);
+        }
+    }
+    // An extension in capitals is still an extension, so the PDF header earns no type code.
+    for (const QString& extension : CaseVariants(QStringLiteral("pdf")))
+        EXPECT_EQ(TypeCodeForURL(file("coded." + extension, "%PDF-1.4")), QString()) << qPrintable(extension);
+}
 
 // A known extension alone decides the type, even over contents that look like another format.
 TEST_F(TypeIdentifierForURLTest, FilesAreTypedByTheirExtension) {
@@ -306,6 +355,13 @@
     EXPECT_EQ(TypeIdentifierForURL(folder("letter.rtfd")), "com.apple.rtfd");
     // A trailing slash in the URL still leaves "rtfd" as the suffix.
     EXPECT_EQ(TypeIdentifierForURL(QUrl::fromLocalFile(dir.filePath("letter.rtfd") + "/")), "com.apple.rtfd");
+    // Capitals in the suffix neither hide a package nor turn an ordinary folder into one.
+    for (const QString& suffix : CaseVariants(QStringLiteral("rtfd")))
+        EXPECT_EQ(TypeIdentifierForURL(folder("memo." + suffix)), "com.apple.rtfd") << qPrintable(suffix);
+    for (const char* ordinary : {"jpg", "unknownext"}) {
+        for (const QString& suffix : CaseVariants(QString::fromLatin1(ordinary)))
+            EXPECT_EQ(TypeIdentifierForURL(folder("album." + suffix)), "public.folder") << qPrintable(suffix);
+    }
 }
 
 // A missing local file has no type even with a known extension, so nothing is typed by name alone
